The water balloon play tests misread a game that is not in the state they expect. A rope that disappears while the ropes should be swinging counts as a rope that moved. A game that does not open from the grid does not stop the test. A missing tree, sound list, log list or component can end the test program or throw an unrelated exception. In these cases the test should fail with a message saying what was missing, and a wait for a splash should end at once. The existing checks stay as strict as they are.

The clearest wrong result is in the check that the ropes swing. It takes `["fields"]["points"]` of the `LineRenderer` from the later tree and expects it to differ from the points saved in `before`. If the rope has disappeared by then, `Component` yields an empty object, and the non-const `operator[]` turns the missing keys into null. Null differs from any saved array of points, so the check passes exactly when there is nothing left to swing.

Take rope 1 as an example. Suppose `before[1]` holds its list of points, and after `step 0.7` the object at `Stage/Water Splat/Ropes/BalloonSpawnTransform_1/Rope` no longer has a `LineRenderer`. Today `EXPECT_NE` compares null with that list, finds them different and reports success. What I want is a failure that reads "no LineRenderer with a field points at" followed by that path.

The first rope loop has a related gap. It asserts that `line` contains `fields`, but it makes no such check on `rope` before it reads `rope["fields"]["ropeSegLen"]`. Both are const, and nlohmann's const `operator[]` requires the key to exist. Without it, the library's assertion aborts the whole test program, or the behaviour is undefined where assertions are compiled out. A missing `Rope` component should cost one test, not the run.

The same const access appears in `Component`, which loops over `tree["objects"]`, in `Played`, which loops over `sounds["sounds"]`, and in `Errors`, which loops over `logs["lines"]`. `ControlSession::Send` answers with an object holding only `ok` and `error` when the game is gone, so none of those keys is present then. A crashed game is one of the things an automation test should report well, and here it can take the test program down with it.

The counters fail in another way. `Component(...)["state"]` on a missing component is null, and calling `value` on null throws a type error. GoogleTest normally catches that and reports it, but the message talks about JSON types and says nothing about `BalloonWaterSplatSpawnner` or where it should have been.

Finally, `OpenFromGrid` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body carries on after a failed opening and reads a scene that was never entered, which is the easiest way to reach all the other problems. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real cause is reported.

For the reads themselves, I considered making `Component` add a failure whenever it finds nothing. That would report a missing component, but it would not notice a component that lacks the field being read, and the caller would still index into null. Two small readers on top of it fit better: `Field` for a named entry of `fields`, and `State` for the `state` object. Each reports the component type and the path, and `Field` names the field as well. `Component` stays a plain lookup that returns an empty object for a reply without `objects`.

The return value after a failure matters, because a non-fatal failure lets the test continue. `Field` returns null, and the first rope loop then asserts that the points are an array and the segment length is a number before it uses either. That assertion keeps the "no rope" text and covers the old check on `line`, while also covering `rope`. In the swing check null still differs from the saved points, but by then `Field` has already failed the test.

`State` returns an object with `splashes` set to -1. The splash wait runs for up to 20 rounds while `splashes == 0`, so an empty object would read as 0 and repeat the same failure in every round. With -1 the loop ends after its first round, and `EXPECT_EQ(splashes, 1)` fails too. The rolling game's `state` lambda goes through the same reader, so its callers keep receiving an object on which `value` is safe.

I do not want to require that `splashes` is present in a state that does exist. The current reads default it to 0, and the game may well leave the counter out before the first splash, so turning that into a failure would add an expectation I have not established. The default therefore stays with the caller, and only a missing `state` is an error.

`Played` needs very little. It already fails when the clip is not found and prints the reply, so looping over `sounds.value("sounds", json::array())` is enough: a gone game then produces one failure that shows the error reply. `Errors` needs more care. If it simply treated missing lines as no lines, a dead game would look like a game without errors. So it adds its own failure before it returns an empty list.

These readers now carry the promise that absence is a failure, so they deserve cases of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it intercepts the failure, and requires that there is exactly one and that it contains the given text. One case can use a literal tree with a single `Rope` whose `ropeSegLen` is 0.25 and whose `splashes` is 1. Reading those gives the values back, while asking for a `LineRenderer`, or for the object at `Stage/Gone`, must fail with the right message and return null or -1 respectively.

The second case needs a game that is gone without waiting for a real one to crash. `ControlSession` has a constructor that takes any program, and `SetUp` clears `dir`, so a path inside it names no program and the spawn fails. `Ok()` is then false and `Send` returns its "no game" reply immediately. Reading the counters, the sounds and the logs from that session should give one failure each. The session's log goes to the same name next to `dir` that `TearDown` removes.

With a healthy game the results do not change. The same points, the same segment length and the same counters are compared with the same expected values and tolerance, and the commands go to the game in the same order. The difference shows only when something is absent, and there the outcome becomes a failure with a name and a path instead of a pass, an abort or a type error.

@@ -1,6 +1,7 @@
 // The two water balloon games played from the grid through the automation driver: the ropes hang
 // at their segment length and swing, a tapped balloon falls, splashes and is replaced; a tap in the
 // rolling game makes one balloon that splashes once, and a tap on the back button makes none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,25 @@
         ASSERT_TRUE(grid::OpenGame(game, name)) << name << " did not open from the grid";
         game.Send("step 1.5");
     }
+    // The state that a component reports. A missing one fails the test and reads as -1 splashes, so
+    // that a wait for the first splash ends at once.
+    static json State(const json& tree, const std::string& path, const std::string& type) {
+        const json component = Component(tree, path, type);
+        if (component.contains("state")) return component["state"];
+        ADD_FAILURE() << "no " << type << " with a state at " << path;
+        return {{"splashes", -1}};
+    }
+    // A field that a component reports. A missing one fails the test and reads as null.
+    static json Field(const json& tree, const std::string& path, const std::string& type, const std::string& name) {
+        const json component = Component(tree, path, type);
+        if (component.contains("fields") && component["fields"].contains(name)) return component["fields"][name];
+        ADD_FAILURE() << "no " << type << " with a field " << name << " at " << path;
+        return nullptr;
+    }
+    // The component of that type on the object at `path`; empty when the tree has none, or when the
+    // reply is no tree because the game is gone.
     static json Component(const json& tree, const std::string& path, const std::string& type) {
+        if (!tree.contains("objects")) return json::object();
         for (const json& o : tree["objects"])
             if (o.value("path", "") == path)
                 for (const json& c : o["components"])
@@ -45,13 +64,19 @@
     static bool Played(ControlSession& game, const std::string& clipPart) {
         bool found = false;
         const json sounds = game.Send("sounds");
-        for (const json& s : sounds["sounds"]) found = found || s.value("clip", "").find(clipPart) != std::string::npos;
+        for (const json& s : sounds.value("sounds", json::array()))
+            found = found || s.value("clip", "").find(clipPart) != std::string::npos;
         if (!found) ADD_FAILURE() << "no " << clipPart << " among " << sounds.dump();
         return found;
     }
+    // The errors logged so far. A reply without log lines fails the test: it does not mean "no errors".
     static std::vector<std::string> Errors(ControlSession& game) {
         std::vector<std::string> errors;
         const json logs = game.Send("logs");  // kept: a loop over a part of a temporary would dangle
+        if (!logs.contains("lines")) {
+            ADD_FAILURE() << "no lines in the reply to 'logs': " << logs.dump();
+            return errors;
+        }
         for (const json& l : logs["lines"])
             if (l.value("level", "") == "error") errors.push_back(l.value("text", ""));
         return errors;
@@ -65,7 +90,7 @@
 TEST_F(WaterGamesPlayTest, WaterSplatRopesSwingAndATappedBalloonSplashesAndIsReplaced) {
     ControlSession game(dir, {"--size", "1280x720"});
     ASSERT_TRUE(game.Ok());
-    OpenFromGrid(game, "Water Splat");
+    ASSERT_NO_FATAL_FAILURE(OpenFromGrid(game, "Water Splat"));
     const std::string root = "Stage/Water Splat";
     const std::string ropes = root + "/Ropes/BalloonSpawnTransform_";
 
@@ -73,11 +98,11 @@
     std::vector<json> before;
     const json tree = game.Send("tree");
     for (int i = 0; i < 3; ++i) {
-        const json line = Component(tree, ropes + std::to_string(i) + "/Rope", "LineRenderer");
-        const json rope = Component(tree, ropes + std::to_string(i) + "/Rope", "Rope");
-        ASSERT_TRUE(line.contains("fields")) << "no rope " << i;
-        const json& points = line["fields"]["points"];
-        const double length = rope["fields"]["ropeSegLen"].get<double>();
+        const std::string path = ropes + std::to_string(i) + "/Rope";
+        const json points = Field(tree, path, "LineRenderer", "points");
+        const json segment = Field(tree, path, "Rope", "ropeSegLen");
+        ASSERT_TRUE(points.is_array() && segment.is_number()) << "no rope " << i;
+        const double length = segment.get<double>();
         ASSERT_GE(points.size(), 4u);
         for (size_t p = 0; p + 1 < points.size(); ++p) {
             const double gap = std::hypot(points[p][0].get<double>() - points[p + 1][0].get<double>(),
@@ -88,9 +113,11 @@
     }
     game.Send("step 0.7");
     const json later = game.Send("tree");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Component(later, ropes + std::to_string(i) + "/Rope", "LineRenderer")["fields"]["points"], before[i])
-            << "rope " << i << " hangs still";
+    for (int i = 0; i < 3; ++i) {
+        // A rope that is gone has not swung: Field fails the test for it.
+        const json points = Field(later, ropes + std::to_string(i) + "/Rope", "LineRenderer", "points");
+        EXPECT_NE(points, before[i]) << "rope " << i << " hangs still";
+    }
 
     // Tap the first rope's balloon: it falls with a whoosh...
     const json found = game.Send("find " + ropes + "0/WaterBalloon")["found"];
@@ -105,23 +132,50 @@
     int splashes = 0;
     for (int wait = 0; wait < 20 && splashes == 0; ++wait) {
         game.Send("step 0.1");
-        splashes = Component(game.Send("tree"), root, "BalloonWaterSplatSpawnner")["state"].value("splashes", 0);
+        splashes = State(game.Send("tree"), root, "BalloonWaterSplatSpawnner").value("splashes", 0);
     }
     EXPECT_EQ(splashes, 1);
     game.Send("frames 2");  // the splat sound starts on the frame after the splash
     EXPECT_TRUE(Played(game, "/water/splat_"));
     game.Send("step 1");
-    EXPECT_EQ(Component(game.Send("tree"), root, "BalloonWaterSplatSpawnner")["state"].value("splashes", 0), 1);
+    EXPECT_EQ(State(game.Send("tree"), root, "BalloonWaterSplatSpawnner").value("splashes", 0), 1);
     const std::vector<std::string> errors = Errors(game);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A component that is not in the tree fails the test that reads it, by name and path.
+TEST_F(WaterGamesPlayTest, AComponentMissingFromTheTreeFailsTheTestThatReadsIt) {
+    const json tree = json::parse(R"({"objects": [{"path": "Stage/Rope", "components": [
+        {"type": "Rope", "fields": {"ropeSegLen": 0.25}, "state": {"splashes": 1}}]}]})");
+    EXPECT_EQ(Field(tree, "Stage/Rope", "Rope", "ropeSegLen"), 0.25);
+    EXPECT_EQ(State(tree, "Stage/Rope", "Rope").value("splashes", 0), 1);
+
+    json points = 0;
+    EXPECT_NONFATAL_FAILURE(points = Field(tree, "Stage/Rope", "LineRenderer", "points"),
+                            "no LineRenderer with a field points at Stage/Rope");
+    EXPECT_TRUE(points.is_null());
+    json state;
+    EXPECT_NONFATAL_FAILURE(state = State(tree, "Stage/Gone", "Rope"), "no Rope with a state at Stage/Gone");
+    EXPECT_EQ(state.value("splashes", 0), -1);
+}
+
+// A game that is gone fails each read once; above all, its missing log is not a log without errors.
+TEST_F(WaterGamesPlayTest, AGameThatIsGoneFailsTheTestThatReadsItsTreeSoundsOrLogs) {
+    ControlSession game({(dir / "no-such-program").string()}, dir.string() + ".log", ControlSession::Limits{});
+    ASSERT_FALSE(game.Ok());
+    json state;
+    EXPECT_NONFATAL_FAILURE(state = State(game.Send("tree"), "Stage", "Rope"), "no Rope with a state at Stage");
+    EXPECT_EQ(state.value("splashes", 0), -1);
+    EXPECT_NONFATAL_FAILURE(Played(game, "/water/splat_"), "no /water/splat_ among");
+    EXPECT_NONFATAL_FAILURE(Errors(game), "no lines in the reply to 'logs'");
 }
 
 TEST_F(WaterGamesPlayTest, RollingBalloonsATapMakesOneBalloonThatSplashesOnceAndTheBackButtonMakesNone) {
     ControlSession game(dir, {"--size", "1280x720"});
     ASSERT_TRUE(game.Ok());
-    OpenFromGrid(game, "Rolling Balloons");
+    ASSERT_NO_FATAL_FAILURE(OpenFromGrid(game, "Rolling Balloons"));
     const std::string root = "Stage/Rolling Balloons";
-    const auto state = [&] { return Component(game.Send("tree"), root, "RollingBalloonManager")["state"]; };
+    const auto state = [&] { return State(game.Send("tree"), root, "RollingBalloonManager"); };
 
     // The back button's corner is the interface's: no balloon. (The press is let go off the button.)
     const json back = game.Send("find GameCanvas/TopBar/BackButton")["found"];
